The shape export tests repeat the same reading and checking code. Bounds and fill matrices are compared one field at a time, sub-path points through indexes and a loop, and style records are collected by a hand-written copy of the loop that collects edges. Some of these checks are partial as a result: the oval looks at two of its four bounds, and the list of 11 points looks at only a few coordinates. Please remove the repetition so that these comparisons cover whole bounds and whole sub-paths, with readable values on failure. No existing check may be lost or loosened.

The tests here read a written shape back and then pick it apart by hand. `Edges` loops over `shape.shape.records` and keeps whatever is not a `ShapeRecord::Style`, while the sub-path test has its own loop over the same records that keeps exactly the styles. Bounds are checked as `read.bounds.xmin`, `read.bounds.ymin` and so on, one macro per field, and the fill matrices of the bitmap and the linear gradient follow the same pattern.

The repetition also affects what gets checked. When every field costs a line, it is easy to write only the interesting ones. The oval is built from -100, -50, 100, 50, yet the test looks at `xmin` and `ymax` only. The sub-path test looks at `xmax` and `ymax` only. A wrong `ymin` in either shape would go unnoticed by those lines.

The list of 11 points is the clearest case. The present checks ask for three sub-paths of five, five and one points, and then for three x coordinates: 100, 200 and 180. No y coordinate is looked at, and neither is any coordinate of the first sub-path. If the third point of the second sub-path came back as (140, 0) instead of (140, 40), the present lines would still pass. Comparing the whole list makes that a failure.

So I want whole-value comparisons, with a small function that turns each decoded record into something comparable. The file already has one helper of this sort in `Walk`, which reduces the records to visited points, so the approach fits. What is missing is the same treatment for bounds and matrices, and a form of `Walk`'s result that can be compared in one go.

The form of these values matters for failure messages. `SSwfPoint` has an `operator==`, so comparing vectors of it would compile, but it has no printer that I know of, and googletest falls back to dumping raw bytes for such a type. That would be a step back from a message that names a single coordinate. Standard pairs, vectors and ints are printed element by element, so `Walk` returns a vector of `Path`, each a vector of integer pairs, and the bounds and matrix helpers return `std::vector<int>`.

I considered helpers that run the `EXPECT_EQ` macros themselves, for example one that takes the shape and four expected numbers. Failures would then be reported at a line inside the helper, and the caller would need a trace to be found. A function that only returns a value keeps the macro, and with it the reported line, in the test itself. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test.

`BoundsOf` lists its numbers as xmin, ymin, xmax, ymax, which is the argument order of `transform::FSBounds` and of the shape constructors. The reader's `Rect` declares them in another order, xmin, xmax, ymin, ymax, so the helper names each field explicitly and says in its comment which order comes out. For the oval the expected list is then just the constructor arguments again: -100, -50, 100, 50.

`MatrixOf` takes a fill and returns the two scales followed by the translation. For the clipped bitmap that is 10 * 65536 twice, then 40 and 60. For the linear gradient, `int32_t(100.0 * 20 / 32768 * 65536)` is 4000, so the result should be 4000, 4000, 1000, 0. I leave the rotate terms out of the helper, because the gradient case already checks `hasRotate` on its own and that check stays as it is.

For the records, one loop can serve both sorts. `Select` takes a flag and keeps a record when being a `Style` agrees with that flag, and `Edges` and `Styles` are one-line calls to it. A bare true or false at a call site would read badly, which is why the two named functions stay in front of it. `Styles` returns copies where the test used to hold pointers into `read`. That is harmless here, since the records are small and the test only reads them.

`Walk` itself has a small duplication as well: a move pushes its point and continues, while an edge pushes its point at the bottom of the loop. I can let a move open an empty sub-path and fall through to the same append as the edges. A style record without a move still reaches the `continue`, so it adds no point. The comment about curve offsets moves into the curve's branch, where it belongs.

The result of the walk must not change with that restructuring. Take a move to (200, 0) followed by a curve with offsets (50, 0) and (50, 100). Under the present lines the move stores (200, 0) and the curve adds 200 + 50 + 50 and 0 + 0 + 100, which is (300, 100). Under the new lines the move opens an empty list, the shared append stores (200, 0), and the curve appends (300, 100) in the same way. The only difference is that the points are pairs.

The closed polygon test gets the most out of this. Today it asserts the number of sub-paths and points, loops over four corners comparing x and y, and then compares the fifth point with the first. One expected list with the four corners and (-300, -200) again at the end says the same thing, including both counts, because vectors of different length are never equal. The comment on why there are five points still applies and stays above it.

The expected values that are new have to follow from what is already known to hold. The points of the open list are built as i * 20 and (i % 2) * 40, so the second sub-path starts at (100, 40) and ends at (180, 40), and the last point is (200, 0). In the sub-path test the first outline starts at (0, 0) and no end point lies left of it or above it, so the full bounds are 0, 0, 300, 100. The control point (250, 0) lies within them in any case.

What these tests should pin down afterwards is everything they pin down now plus the coordinates that were skipped. I keep the `ASSERT_EQ` on the number of styles and fills, since the lines after them index into those vectors. The checks on fill type, bitmap identifier and gradient stops are left as they are, because they are not repeated in a way that a helper would improve. Nothing outside the tests needs to change for this.

@@ -35,20 +35,46 @@
     return swfread::readDefineShape3(tags.back());
 }
 
-// Edge records only, in order.
+// Either the style records or the edge records, in order.
+std::vector<ShapeRecord> Select(const swfread::DefineShape& shape, bool styles)
+{
+    std::vector<ShapeRecord> selected;
+    for (const ShapeRecord& r : shape.shape.records)
+        if ((r.kind == ShapeRecord::Style) == styles)
+            selected.push_back(r);
+    return selected;
+}
+
 std::vector<ShapeRecord> Edges(const swfread::DefineShape& shape)
 {
-    std::vector<ShapeRecord> edges;
-    for (const ShapeRecord& r : shape.shape.records)
-        if (r.kind != ShapeRecord::Style)
-            edges.push_back(r);
-    return edges;
-}
+    return Select(shape, false);
+}
+
+std::vector<ShapeRecord> Styles(const swfread::DefineShape& shape)
+{
+    return Select(shape, true);
+}
+
+// The bounds as xmin, ymin, xmax, ymax, the order the shapes are constructed with. Plain numbers,
+// so that a failed comparison prints them.
+std::vector<int> BoundsOf(const swfread::DefineShape& shape)
+{
+    return {shape.bounds.xmin, shape.bounds.ymin, shape.bounds.xmax, shape.bounds.ymax};
+}
+
+// A fill's matrix as scaleX, scaleY (16.16 fixed point), tx, ty. The rotate terms are left out.
+std::vector<int> MatrixOf(const swfread::Fill& fill)
+{
+    return {fill.matrix.scaleX, fill.matrix.scaleY, fill.matrix.tx, fill.matrix.ty};
+}
+
+// The points of one sub-path as (x, y); pairs are printed readably when a comparison fails.
+using Path = std::vector<std::pair<int, int>>;
 
 // Sub-paths as the lists of absolute points they visit.
-std::vector<std::vector<SSwfPoint>> Walk(const swfread::DefineShape& shape)
-{
-    std::vector<std::vector<SSwfPoint>> paths;
+std::vector<Path> Walk(const swfread::DefineShape& shape)
+{
+    std::vector<Path> paths;
     // The running pen position. Records hold offsets, so each point depends on those before it; a
     // style record with a move replaces the position with absolute coordinates and opens a new
     // sub-path. The walk relies on such a move coming before the first edge, since edges are
@@ -59,19 +85,24 @@
         if (r.kind == ShapeRecord::Style && r.hasMove)
         {
             at = {r.moveX, r.moveY};
-            paths.push_back({at});
+            paths.emplace_back();
+        }
+        else if (r.kind == ShapeRecord::Line)
+        {
+            at = {at.x + r.dx, at.y + r.dy};
+        }
+        else if (r.kind == ShapeRecord::Curve)
+        {
+            // A curve stores its control point relative to the pen and its end relative to the
+            // control point, so the end is the sum of both offsets. From (200, 0), offsets (50, 0)
+            // and (50, 100) end at (300, 100). The control point itself is not listed.
+            at = {at.x + r.cx + r.ax, at.y + r.cy + r.ay};
+        }
+        else
+        {
             continue;
         }
-        // A curve stores its control point relative to the pen and its end relative to the control
-        // point, so the end is the sum of both offsets. From (200, 0), offsets (50, 0) and (50,
-        // 100) end at (300, 100). The control point itself is not listed.
-        if (r.kind == ShapeRecord::Line)
-            at = {at.x + r.dx, at.y + r.dy};
-        else if (r.kind == ShapeRecord::Curve)
-            at = {at.x + r.cx + r.ax, at.y + r.cy + r.ay};
-        else
-            continue;
-        paths.back().push_back(at);
+        paths.back().emplace_back(at.x, at.y);
     }
     return paths;
 }
@@ -124,14 +155,10 @@
              // edges.
              for (int i = 0; i < 11; ++i)
                  points.push_back({i * 20, (i % 2) * 40});
-             const auto paths = Walk(DefineAndRead(*zoSwfPolygon::FromOpenPoints(points.data(), 11)));
-             ASSERT_EQ(paths.size(), 3u);
-             EXPECT_EQ(paths[0].size(), 5u);
-             EXPECT_EQ(paths[1].size(), 5u);
-             EXPECT_EQ(paths[2].size(), 1u);
-             EXPECT_EQ(paths[1][0].x, 100);
-             EXPECT_EQ(paths[2][0].x, 200);
-             EXPECT_EQ(paths[1][4].x, 180);
+             const std::vector<Path> expected = {{{0, 0}, {20, 40}, {40, 0}, {60, 40}, {80, 0}},
+                                                 {{100, 40}, {120, 0}, {140, 40}, {160, 0}, {180, 40}},
+                                                 {{200, 0}}};
+             EXPECT_EQ(Walk(DefineAndRead(*zoSwfPolygon::FromOpenPoints(points.data(), 11))), expected);
          }},
         {"zero line", [] {
              zoSwfPolygon polygon;
@@ -171,8 +198,7 @@
              EXPECT_EQ(edges[0].cx, -29);
              EXPECT_EQ(edges[0].cy, 14);
              EXPECT_EQ(edges[0].ax, -41);
-             EXPECT_EQ(read.bounds.xmin, -100);
-             EXPECT_EQ(read.bounds.ymax, 50);
+             EXPECT_EQ(BoundsOf(read), (std::vector<int>{-100, -50, 100, 50}));
          }},
         {"clipped bitmap", [] {
              // The rectangle is 200 by 100 twips and the bitmap 20 by 10 pixels, so a pixel covers
@@ -192,10 +218,7 @@
              ASSERT_EQ(read.fills.size(), 1u);
              EXPECT_EQ(read.fills[0].type, 0x41);
              EXPECT_EQ(read.fills[0].bitmapId, 5);
-             EXPECT_EQ(read.fills[0].matrix.scaleX, 10 * 65536);
-             EXPECT_EQ(read.fills[0].matrix.scaleY, 10 * 65536);
-             EXPECT_EQ(read.fills[0].matrix.tx, 40);
-             EXPECT_EQ(read.fills[0].matrix.ty, 60);
+             EXPECT_EQ(MatrixOf(read.fills[0]), (std::vector<int>{10 * 65536, 10 * 65536, 40, 60}));
              // The bitmap goes out once; a second definition finds no bitmap to fill with.
              shape.Reset();
              const std::vector<swfread::Tag> again = DefineTags(shape, movie);
@@ -213,11 +236,9 @@
              // twips long, so the scale is 2000 / 32768, which is 4000 in 16.16 fixed point. The
              // square is centred on its origin, hence the translation to the segment's midpoint, x
              // = 1000.
-             EXPECT_EQ(fill.matrix.scaleX, int32_t(100.0 * 20 / 32768 * 65536));
-             EXPECT_EQ(fill.matrix.scaleY, fill.matrix.scaleX);
+             const int scale = int32_t(100.0 * 20 / 32768 * 65536);
+             EXPECT_EQ(MatrixOf(fill), (std::vector<int>{scale, scale, 1000, 0}));
              EXPECT_FALSE(fill.matrix.hasRotate);
-             EXPECT_EQ(fill.matrix.tx, 1000);
-             EXPECT_EQ(fill.matrix.ty, 0);
              ASSERT_EQ(fill.gradients.size(), 2u);
              EXPECT_EQ(fill.gradients[1].ratio, 255);
              EXPECT_EQ(fill.gradients[1].color.a, 128);
@@ -235,23 +256,12 @@
     const SSwfPoint points[] = {{-300, -200}, {500, -250}, {700, 400}, {-100, 650}};
     auto polygon = zoSwfPolygon::FromClosedPoints(points, 4);
     const swfread::DefineShape read = DefineAndRead(*polygon);
-    const auto paths = Walk(read);
-    ASSERT_EQ(paths.size(), 1u);
     // Four corners give five visited points, because the closing edge is written out as a record.
     // The last point matches the first only if the four offsets add up to zero, so an error in one
     // of them shows up here.
-    ASSERT_EQ(paths[0].size(), 5u);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(paths[0][size_t(i)].x, points[i].x);
-        EXPECT_EQ(paths[0][size_t(i)].y, points[i].y);
-    }
-    EXPECT_EQ(paths[0][4].x, points[0].x);
-    EXPECT_EQ(paths[0][4].y, points[0].y);
-    EXPECT_EQ(read.bounds.xmin, -300);
-    EXPECT_EQ(read.bounds.ymin, -250);
-    EXPECT_EQ(read.bounds.xmax, 700);
-    EXPECT_EQ(read.bounds.ymax, 650);
+    const std::vector<Path> expected = {{{-300, -200}, {500, -250}, {700, 400}, {-100, 650}, {-300, -200}}};
+    EXPECT_EQ(Walk(read), expected);
+    EXPECT_EQ(BoundsOf(read), (std::vector<int>{-300, -250, 700, 650}));
 }
 
 TEST(SwfShape, SubPathsCarryTheirOwnFillArray)
@@ -270,24 +280,20 @@
     polygon.SetFillColor(transform::FSColor(10, 20, 30, 255));
     const swfread::DefineShape read = DefineAndRead(polygon);
     ASSERT_EQ(read.fills.size(), 1u);
-    std::vector<const ShapeRecord*> styles;
-    for (const ShapeRecord& r : read.shape.records)
-        if (r.kind == ShapeRecord::Style)
-            styles.push_back(&r);
+    const std::vector<ShapeRecord> styles = Styles(read);
     ASSERT_EQ(styles.size(), 2u);
     // The first sub-path uses the fill array at the head of the shape. The second brings its own
     // array, and its fill1 counts from 1 within that new array, so the value 1 means the copied
     // colour and not a second fill.
-    EXPECT_FALSE(styles[0]->newStyles);
-    EXPECT_TRUE(styles[1]->newStyles);
-    ASSERT_EQ(styles[1]->fills.size(), 1u);
-    EXPECT_EQ(styles[1]->fills[0].color.b, 30);
-    EXPECT_EQ(styles[1]->fill1, 1);
-    EXPECT_EQ(styles[1]->moveX, 200);
+    EXPECT_FALSE(styles[0].newStyles);
+    EXPECT_TRUE(styles[1].newStyles);
+    ASSERT_EQ(styles[1].fills.size(), 1u);
+    EXPECT_EQ(styles[1].fills[0].color.b, 30);
+    EXPECT_EQ(styles[1].fill1, 1);
+    EXPECT_EQ(styles[1].moveX, 200);
     // Curve controls stay out of the bounds: the control point (250, 0) is
     // inside anyway, the end point (300, 100) widens them.
-    EXPECT_EQ(read.bounds.xmax, 300);
-    EXPECT_EQ(read.bounds.ymax, 100);
+    EXPECT_EQ(BoundsOf(read), (std::vector<int>{0, 0, 300, 100}));
 }
 
 TEST(SwfShape, CurveControlsStayOutOfTheBounds)
